The sale test on line changes waits for a fixed 13 bytes from the pole display, although totals of 10.00 and more send 14, so a check may compare an incomplete text. Each check there should wait for the whole text it expects. The two scans and the member card should also have the quantity and total on the screen checked with the display, as the function keys do.

Every display check in EveryLineChangeShowsTheNewTotalsAndTellsTheDisplay calls displayed(13) and compares the result with ClearAndCancel plus "TOTAL: " and an amount. The 13 is the length for a four-character amount: two bytes of ClearAndCancel, seven of "TOTAL: " and four of "5.00". The loop passes the same 13 for every row of its table, including amounts such as "14.00" and "11.00", whose text has 14 bytes.

The fixture's displayed returns as soon as it holds at least the requested number of bytes, and each read takes up to 256 of them. If the 14 bytes of the F6 case arrive together, the present check passes. If 13 arrive first, displayed(13) returns a text ending in "TOTAL: 14.0", the comparison fails, and the remaining "0" stays in the terminal for the F8 check. So the number is misleading to read, and the result for these amounts depends on how the bytes are split. When the length is taken from the expected text, F6 asks for 14 bytes and F8, with "9.50", still asks for 13.

I could correct the number only inside the loop, but the expected text would still be spelled out at four places with a separate count beside each. A fixture member, expectTotals, builds the text once from the amount and uses its size for the wait. The loop also turns c.amount into a double and formats it again with two decimals, although the table already holds "14.00" in exactly that form. Appending the amount directly gives the same bytes and shows that the screen and the display are held to one text.

The helper also compares lblTotalQty and lblTotalAmount, because the loop already checks all three together. This adds label checks to the two scans: quantity 1 with 5.00, then 2 with 8.00. It adds the quantity 1 to the member card step, since one line is left after the crackers are deleted. The labels probably follow a scan by the same route as a key press, as the display does. The order of actions stays the same and each action is still followed by one read of the display, so no bytes are carried into a later check.

A failure inside a helper reports the helper's line, so expectTotals adds a SCOPED_TRACE with the amount. The loop keeps its own trace naming the key, which tells apart the F9 and Del cases that both expect 5.00. The explanation of the card's 80 % moves from the label check into a trace before the last call, so it now accompanies a failure of the display check as well. What the test must pin down is the complete display text for both amount lengths, and the table already covers both.

@@ -86,6 +86,16 @@
         settle();
         EXPECT_EQ(QApplication::focusWidget(), s->suiEdtGoods);
         return s;
+    }
+    // The totals on the screen, and the same amount on the customer's display.
+    // The display's text is awaited whole, however long the amount is.
+    void expectTotals(const TfrmQTSale &s, const char *qty, const char *amount)
+    {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(s.lblTotalQty->text(), qty);
+        EXPECT_EQ(s.lblTotalAmount->text(), amount);
+        const QByteArray text = ClearAndCancel + "TOTAL: " + amount;
+        EXPECT_EQ(displayed(text.size()), text);
     }
 };
 
@@ -200,9 +210,9 @@
            " ('1', 'C9', 'Common card', 'User-define discount', 80, 0)");
     auto s = shown();
     scanKeys("0001");
-    EXPECT_EQ(displayed(13), ClearAndCancel + "TOTAL: 5.00");
+    expectTotals(*s, "1", "5.00");
     scanKeys("0002");
-    EXPECT_EQ(displayed(13), ClearAndCancel + "TOTAL: 8.00");
+    expectTotals(*s, "2", "8.00");
     struct Case {
         const char *what;
         QKeyCombination key;
@@ -222,9 +232,7 @@
         if (!c.answer.isEmpty())
             answers = {c.answer};
         press(c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(s->lblTotalQty->text(), c.qty);
-        EXPECT_EQ(s->lblTotalAmount->text(), c.amount);
-        EXPECT_EQ(displayed(13), ClearAndCancel + "TOTAL: " + QByteArray::number(QString(c.amount).toDouble(), 'f', 2));
+        expectTotals(*s, c.qty, c.amount);
     }
     s->SelectCard = [] {
         TfrmSelectCards cards;
@@ -232,8 +240,8 @@
         return cards.ReadCard();
     };
     press(Qt::Key_F4);
-    EXPECT_EQ(s->lblTotalAmount->text(), "4.00") << "the card's 80 % on every line";
-    EXPECT_EQ(displayed(13), ClearAndCancel + "TOTAL: 4.00");
+    SCOPED_TRACE("F4: the card's 80 % on every line");
+    expectTotals(*s, "1", "4.00");
 }
 
 // What the cashier reads after scanning: prices, line amounts and the total
